When a Zstandard frame carries a window descriptor, the walker checks only that the window is not absurdly large. It then accepts any block of up to 128 KiB, even if the declared window is 1 KiB. The format caps a block at the window size too, so such a frame should be treated as invalid at the oversized block, so that carving stops following overwritten data sooner.

The `DescriptorRest` case already looks at the window descriptor of a Zstandard frame without a single segment, but it uses the byte for one thing: an exponent above 21 leads to `fail()`. After that the declared window is forgotten. `zstdBlock` compares the block size with `maxBlock_`, and for such a frame that is probably still the general maximum, `kZstdMaxBlock`, or 131072 bytes. The format sets a tighter rule: a block may not exceed the smaller of the window size and 128 KiB. A small window therefore tells us something about every later block header, and today we ignore it.

The natural place to apply the rule is where the byte is read, by storing the tighter limit in `maxBlock_`. `zstdBlock` then needs no new condition, because its `size > maxBlock_` test already refuses the block through `fail()`. I could instead keep the window size and compare it separately in `zstdBlock`, but that needs another member and a second bound that says almost the same thing. The calculation goes into a small helper beside `kZstdMaxBlock`, since the exponent and mantissa layout deserves its own explanation.

Take a window descriptor of 0x00, which declares 1024 bytes, followed by the block header 0x80 0x3E 0x00. That header decodes to 16000, meaning a raw block of 2000 bytes that is not the last. With a limit of 131072 the block passes; with the limit lowered to 1024 it goes to `fail()`. The header 0x00 0x20 0x00 gives exactly 1024 bytes and still passes, because the comparison is strict. The mantissa matters as well: 0x0A has exponent 1 and mantissa 2, so the window is 2048 plus two eighths of 2048, which is 2560 bytes. Rounding down to the power of two would wrongly refuse blocks between 2049 and 2560 bytes.

From 0x38 upwards the window is at least 128 KiB, so the helper returns `kZstdMaxBlock`. Exponents above 21 still fail before the helper is called. Even so, I do the arithmetic in 64 bits, so that any value of the byte gives a defined shift. A single-segment frame has no window descriptor, so its `maxBlock_` must stay as the frame's descriptor handling sets it; I still have to check that this value is set afresh for each frame, so that a small window does not carry over into the next one. LZ4 frames do not enter the new branch at all.

Tests should pin both sides of the limit for 0x00 and for 0x0A, and show that 0x38 still allows a block of 131072 bytes. An RLE block belongs there too, because its size field is the length it expands to and falls under the same limit. One case should place the oversized block beyond the header look-ahead, where the walker contract calls for `Broken` rather than `NotFormat`. Any existing hand-built frames that pair a tiny window with large blocks also need a look, since those are exactly the frames that will now be refused.

@@ -14,6 +14,17 @@
 constexpr uint32_t kLz4Magic = 0x184D2204;
 constexpr uint32_t kZstdMaxBlock = 128 * 1024;
 
+// The largest block a frame with this window descriptor may hold: the window size, but never more
+// than kZstdMaxBlock.
+uint32_t zstdBlockLimit(uint8_t window)
+{
+    // The upper 5 bits are an exponent over 1 KiB, the lower 3 add eighths of that power of two.
+    // Example: 0x0A is exponent 1 and mantissa 2, 2048 + 2 * 256 = 2560 bytes.
+    const uint64_t base = uint64_t{1} << (10 + (window >> 3));
+    const uint64_t size = base + base / 8 * (window & 7);
+    return size < kZstdMaxBlock ? static_cast<uint32_t>(size) : kZstdMaxBlock;
+}
+
 bool skippable(uint32_t magic)
 {
     // Any of the 16 values sharing these upper 28 bits marks a skippable frame.
@@ -58,9 +69,14 @@
     case Phase::DescriptorRest:
         // Zstandard without a single segment: the window descriptor comes
         // first; a window log above 31 is more than any encoder uses.
-        if (format_ == Format::Zstd && !singleSegment_ && (r[0] >> 3) > 21) {
-            fail();
-            return;
+        if (format_ == Format::Zstd && !singleSegment_) {
+            if ((r[0] >> 3) > 21) {
+                fail();
+                return;
+            }
+            // No block is larger than the window, so a small one tightens
+            // the check of every block header in this frame.
+            maxBlock_ = zstdBlockLimit(r[0]);
         }
         phase_ = Phase::BlockHeader;
         need(format_ == Format::Zstd ? 3 : 4);
@@ -156,7 +172,8 @@
     const bool last = header & 1;
     const uint32_t type = header >> 1 & 3;
     const uint32_t size = header >> 3;
-    // Type 3 is reserved, and a compressed block is never empty.
+    // Type 3 is reserved, a compressed block is never empty, and maxBlock_ bounds the size of any
+    // type (for RLE that is the length it expands to).
     if (type == 3 || size > maxBlock_ || (type == 2 && size == 0)) {
         fail();
         return;
